When a callback fails, the user gets an error box, and that box keeps the event loop running. A timer or paint handler that keeps failing therefore opens another box on top of the first, and then another, until the user is buried in them.

We want one error box at a time. Errors that arrive while a box is open should wait their turn without holding up the code that reported them. A text already shown or waiting should not come up again, and a series should stop after ten boxes or once the program is terminating. Every message must still be logged.

ShowExceptionMessage ends by calling MessageDlg directly with the message, whenever the platform is neither "offscreen" nor "minimal". MessageDlg is modal and waits for an answer, so it runs a nested event loop. Timers, paint events and posted messages are still delivered inside that loop. If one of their handlers throws, the exception comes back through HandleException to the same MessageDlg call, one level deeper on the stack. Nothing at that call knows that a box is already open.

Take a timer handler that throws "Disk full" on every tick. The first tick opens a box. If three more ticks arrive before the user answers, the present code opens three more boxes, so four identical ones are stacked. Each also holds a stack frame and a nested loop, and the lowest call cannot return until all those above it have been answered. A failing paint handler may be worse, because a box that opens or moves can itself cause the next repaint.

The need is for the outermost call to own the boxes and for nested calls to hand their message over and return. I put this in a file-local function, ShowErrorBoxes, with one list, GErrorMessages, beside it. The list holds the messages of the current series in order: those already shown, the one in the open box, and those still waiting. An empty list means that no box is open, so I need no separate flag that could disagree with it.

The simplest alternative is a flag that drops whatever arrives while a box is open. That ends the stacking, but it hides a second, different error from the user, and that error may be the more useful one. Another option is to post the later messages to the event loop. However, the open box runs that very loop, so they would be delivered inside it and stack up again. Waiting in a list until MessageDlg returns avoids both problems.

I keep the shown messages in the list until the series ends, instead of removing each one as its box closes. Suppose "A" is in the box while "B", "A" and "B" arrive. Today that gives four boxes; with the list it gives "A" and then "B". If "A" were forgotten when its box closed, a fresh "A" raised during the "B" box would queue again, then "B" during that one, and the user would never get out. Once the series is over the list is cleared, so the same error later on opens a box as usual.

Comparing texts is not enough when the text changes every time. A handler that throws "Tick 1", "Tick 2" and so on would feed the list for as long as boxes are open. MaxErrorBoxes therefore limits a series to ten, counting the first. If all the ticks arrive during the first box, "Tick 2" to "Tick 10" wait and "Tick 11" gets no box. It is not lost, because the qWarning just above the call runs before any of this and logs each message, repeated ones included.

Termination needs a decision as well. Terminate sets FTerminated and queues the quit, which probably ends the open box's loop too. Opening the waiting boxes after that would only delay the exit, so the loop stops before the next box once Terminated() is true. I apply this check only from the second message on. The first box of a series opens as it does today, even when the flag is already set, because an error raised while the program winds down is still worth showing.

Two details in the loop matter. The text is copied out of the list before MessageDlg is called, because a nested failure appends to the list while the box is open and may reallocate its storage. The list is cleared by a scope guard, so if MessageDlg itself throws, the next error does not find a stale list and wait for a box that no longer exists. The guard needs the QScopeGuard header.

One effect is visible to callers. A call to ShowExceptionMessage made while an error box is open now returns at once, where it used to wait for its own box. The application events component in the compatibility layer calls this method directly, so it gets the same behaviour. I think that is right for a nested call, and a call made with no box open still waits, now for the whole series. The ShowException hook that tests install replaces the box, so it is not affected.

A test of the boxes needs a platform with a screen, since "offscreen" never reaches them. It should throw one text repeatedly from a timer and expect a single box, then mix two texts and expect two boxes in order of arrival. It should also pin the limit of ten with changing texts, check that Terminate during the first box leaves the waiting ones unopened, and check that the same text opens a box again after a series has ended.

@@ -2,8 +2,9 @@
  * Implements the application singleton and the screen services. Exceptions from platform callbacks
  * reach HandleException in two ways: through CatchAndReport, or through TQtApplication::notify,
  * which wraps every event Qt delivers. HandleException offers them to OnException first and
- * otherwise passes them to ShowExceptionMessage. The screen cursor is one global override, so at
- * most one override of ours sits on Qt's cursor stack.
+ * otherwise passes them to ShowExceptionMessage. At most one error box is open at a time: messages
+ * that arrive meanwhile wait in GErrorMessages until the user has answered it. The screen cursor
+ * is one global override, so at most one override of ours sits on Qt's cursor stack.
  */
 #include "Platform/Ui/Application.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace Ui {
 
@@ -49,6 +51,8 @@
 
 void TApplication::Terminate()
 {
+    // From here on, error messages that wait behind an open box are not shown any more (see
+    // ShowErrorBoxes).
     FTerminated = true;
     // The quit is queued, so a handler that calls Terminate finishes before the loop ends. Without
     // an application instance, only the flag is set.
@@ -94,6 +98,43 @@
     }
 }
 
+namespace {
+// The most boxes that one series opens. A handler that keeps failing with a text that changes
+// each time (a counter, a time of day) would otherwise never let the user out.
+constexpr qsizetype MaxErrorBoxes = 10;
+
+// The messages of the current series in order of arrival: those already shown, the one in the
+// open box, then those waiting. Empty when no error box is open.
+QStringList GErrorMessages;
+
+// Shows the message in an error box and waits for the answer. The box runs a nested event loop,
+// in which timers and paint events go on and their handlers may fail as well. Such a nested call
+// only leaves its message here and returns; the outermost call shows it once the open box is
+// closed.
+void ShowErrorBoxes(const QString& message)
+{
+    if (!GErrorMessages.isEmpty()) {
+        // Messages already shown count as well: two handlers that fail in turn would otherwise
+        // queue each other's message for ever.
+        if (!GErrorMessages.contains(message) && GErrorMessages.size() < MaxErrorBoxes)
+            GErrorMessages.append(message);
+        return;
+    }
+    GErrorMessages.append(message);
+    // Ends the series even when a box throws, so that the next error gets its box again.
+    const auto endSeries = qScopeGuard([] { GErrorMessages.clear(); });
+    // The size is read anew each time, because the list may grow while a box is open.
+    for (qsizetype i = 0; i < GErrorMessages.size(); ++i) {
+        // The first message is always shown; the waiting ones must not hold up the program's end.
+        if (i > 0 && Application().Terminated())
+            break;
+        // A copy, since a nested call may reallocate the list.
+        const QString text = GErrorMessages.at(i);
+        MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    }
+}
+} // namespace
+
 void TApplication::ShowExceptionMessage(const std::exception& ex)
 {
     // Checked again because callers may reach this method directly, not only through
@@ -110,7 +151,7 @@
     qWarning("Unhandled exception: %s", qUtf8Printable(message));
     // Nobody could answer a message box without a screen.
     if (QGuiApplication::platformName() != QLatin1String("offscreen") && QGuiApplication::platformName() != QLatin1String("minimal"))
-        MessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+        ShowErrorBoxes(message);
 }
 
 void TApplication::CloseAllPopupForms()
